Raising the volume of a muted sink changes its level but leaves it muted, so the user turns the headset up and still hears nothing. A step that raises the volume should also unmute the sink it acts on. A step that lowers the volume should leave the mute as it is.

`setVolume()` takes the `pa_sink_info` from the listing, works out the new volume and sends it with `pa_context_set_sink_volume_by_index`. It never looks at `sink.mute`. In libpulse, mute is a separate state from volume, so changing the volume does not end it. The step still succeeds, and `current.result` holds a higher figure for a sink that remains silent. `cHeadsetVolume` calls `step(card, percent)` with a card and a percentage, so that call has no way to ask for an unmute. The sign of `current.percent` already tells a raise from a lowering, and that is enough to decide here.

I send the unmute just before the volume, using the same `sink.index`. The alternative is to wait for the volume's answer and unmute from `volumeCallback`, but that needs another stage and somewhere to remember the mute. The server should handle requests on one connection in order, so by the time the volume's answer arrives, the unmute has been dealt with too. The order also matters for failures: if the unmute operation cannot be created, `failStep()` runs before any volume request is in flight, so no late answer can be taken for the next step's.

Take a muted sink at 40 percent. With `percent` at 5, the present lines set it to about 45 and leave it muted; the new lines unmute it and set the same 45. With `percent` at -5, both versions set about 35 and keep the mute. A muted sink already at full volume becomes audible on a raise even though its level cannot go up. A sink that is not muted gets no extra request.

The unmute has no callback, so if the server refuses it, nothing is reported, and the step still ends on the volume's own answer. I accept that because the reported figure describes the volume, which is still correct. A test should pin down that a raise clears the mute, that a lowering keeps it, and that each step still gives one `stepped` with the same percentage as before.

@@ -1,10 +1,11 @@
 /*
  * Raises or lowers the volume of the sink playing through a given sound card, on a libpulse
  * threaded mainloop of its own. Requests queue in m_steps and run one at a time: the front step
- * lists the cards, then the sinks, sets the volume of the first sink on its card, and on the
- * server's answer emits stepped and starts the next step. A failure of the step alone drops that
- * step with a serverFailed, while a lost connection drops every queued step with one serverFailed.
- * Results reach the Qt thread as queued signals.
+ * lists the cards, then the sinks, sets the volume of the first sink on its card (unmuting it
+ * first when the step raises the volume), and on the server's answer emits stepped and starts the
+ * next step. A failure of the step alone drops that step with a serverFailed, while a lost
+ * connection drops every queued step with one serverFailed. Results reach the Qt thread as queued
+ * signals.
  */
 #include "cPulseVolume.h"
 
@@ -172,6 +173,15 @@
     current.sinkName = sink.name;
     // The loudest channel after the change, reported once the server confirms it.
     current.result = percentOf(pa_cvolume_max(&volume));
+    // A raise is meant to be heard, so it ends a mute; a step down leaves the mute alone. Sent
+    // ahead of the volume, whose answer ends the step; a refused unmute alone does not fail it.
+    if (sink.mute && current.percent > 0) {
+        pa_operation *unmuting
+            = pa_context_set_sink_mute_by_index(m_context, sink.index, 0, nullptr, nullptr);
+        if (!unmuting)
+            return failStep();
+        pa_operation_unref(unmuting);
+    }
     // Set by index, the one the listing just gave.
     pa_operation *setting = pa_context_set_sink_volume_by_index(m_context, sink.index, &volume,
                                                                 &cPulseVolume::volumeCallback, this);
